Archiving copies each group of finished orders into the archive and then deletes them from the live database, but only a statement that fails stops the run. A statement that succeeds while passing over a row goes unnoticed, so a row can vanish from both files, or the user can be told of more orders than the archive holds.

The run should fail, and so roll back, when the rows copied and deleted differ in number for a table, or when the archive does not hold as many orders as were counted as archived. The reason shown should give the numbers, and the table where one is concerned.

MoveOrders runs ten prepared statements in one loop: five copies into the archive, then five deletes from the live file. The only question it asks of each is whether run succeeded, which means whether exec returned true. If all ten return true, the group counts as moved.

That is weaker than what the move promises, which is that an order is in exactly one of the two files. In SQLite an insert can succeed and still write fewer rows than its select produced. A trigger that calls raise(ignore) does this, and so does a uniqueness constraint declared with "on conflict ignore". The archive is built from the live file's own layout, triggers included, so any such rule in the live file is in the archive as well. The delete that follows knows nothing of the skipped row and removes it from the live file.

Take a group of orders 7 and 9 with five rows in OrderItems, and an insert trigger that passes over one of them. Today copyItems_ writes 4 rows and returns true, items_ deletes 5 rows and returns true, and MoveOrders returns true. Once the transaction commits, the fifth line is in neither file. With the counts compared, MoveOrders sees 4 copied against 5 deleted, sets error_ to a text naming OrderItems and both numbers, and returns false.

The number of rows is the right thing to compare because the copy and the delete of a table select by the same condition, inside the same transaction and on the same batch. The two counts therefore have to agree unless something passes over a row. Query already offers rowsAffected, so this costs no further statement. Comparing the rows' contents would read every moved row again, and the failure I am after is a missing row, not an altered one.

The order of the statements has to stay as it is. The copies run orders, items, states, tasks, emails, while the deletes run states, tasks, emails, items, orders, because the charts are found through the orders and lines. So I cannot simply run each copy and its delete back to back. I pair the two queries of a table in a small struct that remembers the copied count, and walk the five pairs twice, once in each order. The count is read directly after its own statement, since SQLite keeps only the number for the latest one on the connection.

Rows that a trigger itself writes or deletes are not part of that number, so a trigger that merely does extra work does not upset the comparison. What would upset it is a trigger in the live file which, on the delete from one of these tables, removes rows from another of them before its own delete runs. Failing there is the cautious answer, because the move is then no longer what these statements describe.

The comparison has one blind spot. If the insert and the delete both pass over the same order, the counts agree although the order never moved. Nothing is lost then, but the number told to the user is wrong, because archived probably comes from the size of each group's id list and not from what SQLite wrote. Suppose orders 7 and 9 are due and order 9 is skipped on both sides: 1 copied equals 1 deleted, while archived is 2. Today the run goes on to commit and reports 2.

For that case I count the orders in the attached archive once, after the last group and before the Commit step, and require the count to equal archived. The archive takes its name while it still holds no orders, so the two numbers must match. In the example the archive holds 1 and archived is 2, so ok becomes false, tx.commit is not reached and the reason gives both numbers. I prefer failing to reporting the lower number, because an order that was due and silently stayed means the run did not do its job. With nothing to archive, both numbers are 0 and the run goes on as before.

ordersIn already holds the query that counts the orders of a file, so I take it out into a function that gets the connection and the schema name. ordersIn passes "main", which for its own connection is the file it opened, and its result stays the same: the count, or -1 when the table cannot be read. The check before the commit passes "ArchiveFile" and also wants the reason, so that a count that fails shows SQLite's text and not a misleading -1.

Both failures use the way out that exists already. MoveOrders returning false with errorText set is what the run handles for a failed statement, and leaving ok false keeps the commit from happening, so the transaction scope rolls both files back. A direct caller of MoveOrders notices one difference: it can now return false although every statement ran. Its contract already asks the caller to roll back on false, so that should need no change. The texts go through TranslateText like the other texts for the user; their translations probably have to be supplied separately, with English shown until then.

One comparison I leave out on purpose is copied orders against the size of orderIds inside MoveOrders. A caller may pass an id that is not in the database, and today that is harmless: nothing is copied, nothing is deleted and the result is true. Comparing only copied with deleted keeps it so, and the run as a whole is covered by the count before the commit.

A test should put a raise(ignore) trigger for one OrderItems row into the live file, run the archive, and check that it fails, that the reason names OrderItems with both counts, and that the live file still has every line. A second should make both the insert and the delete of one order pass over it, and check that the run fails instead of reporting that order as archived. A third should call MoveOrders with an unknown id and still get true.

@@ -62,6 +62,25 @@
     return QLatin1String(head) + QLatin1String(Batch);
 }
 
+// One table's part in moving a group: the copy into the archive, the delete
+// from the live file, and how many rows the copy wrote.
+struct TableMove {
+    const char *table;
+    Query &copy;
+    Query &remove;
+    int copied = 0;
+};
+
+// Why a group did not move whole, when every statement ran.
+QString rowsDiffer(const TableMove &move, int deleted)
+{
+    return TranslateText(QStringLiteral("Table %1: %2 rows were copied to the Archive Database, but %3 rows were "
+                                        "deleted from the Current Database."))
+        .arg(QLatin1String(move.table))
+        .arg(move.copied)
+        .arg(deleted);
+}
+
 // The charts of the group's orders and of their lines.
 QString withStates(const char *head)
 {
@@ -127,11 +146,29 @@
         if (!run(add_))
             return false;
     }
+    TableMove orders{"SupplierOrders", copyOrders_, orders_};
+    TableMove items{"OrderItems", copyItems_, items_};
+    TableMove states{"States", copyStates_, states_};
+    TableMove tasks{"Tasks", copyTasks_, tasks_};
+    TableMove emails{"EmailStore", copyEmails_, emails_};
+    for (TableMove *move : {&orders, &items, &states, &tasks, &emails}) {
+        if (!run(move->copy))
+            return false;
+        move->copied = move->copy.rowsAffected();
+    }
     // The charts go before the orders and lines they are found through.
-    for (Query *q : {&copyOrders_, &copyItems_, &copyStates_, &copyTasks_, &copyEmails_, &states_, &tasks_, &emails_,
-                     &items_, &orders_})
-        if (!run(*q))
-            return false;
+    for (TableMove *move : {&states, &tasks, &emails, &items, &orders}) {
+        if (!run(move->remove))
+            return false;
+        // A trigger or a conflict clause can make a statement pass over a
+        // row without failing: the row would then be in neither file, or in
+        // both.
+        const int deleted = move->remove.rowsAffected();
+        if (deleted != move->copied) {
+            error_ = rowsDiffer(*move, deleted);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -145,6 +182,18 @@
 
 namespace {
 
+// The orders in one of the files open on db ("main", or the name a file is
+// attached as); -1, with the reason, when they cannot be counted.
+qint64 countOrders(const QSqlDatabase &db, const char *schema, QString *error = nullptr)
+{
+    Query q(db, QStringLiteral("select count(*) as n from %1.SupplierOrders").arg(QLatin1String(schema)));
+    if (q.first())
+        return q.integer(QStringLiteral("n"));
+    if (error)
+        *error = q.errorText();
+    return -1;
+}
+
 // The orders in the database at path; -1 when it cannot be read as one
 // (only read: a file that cannot be read without writing is kept).
 qint64 ordersIn(const QString &path)
@@ -153,9 +202,7 @@
     withDatabaseFile(
         path, nullptr,
         [&orders](QSqlDatabase &db) {
-            Query q(db, QStringLiteral("select count(*) as n from SupplierOrders"));
-            if (q.first())
-                orders = q.integer(QStringLiteral("n"));
+            orders = countOrders(db, "main");
             return true;
         },
         FileAccess::ReadOnly);
@@ -422,6 +469,17 @@
                     progress(end, count);
             }
             move.reset();
+            // The archive began without orders: it must now hold as many as
+            // the user will be told of.
+            if (ok) {
+                const qint64 held = countOrders(live_, "ArchiveFile", &reason);
+                ok = held == archived;
+                if (!ok && held >= 0)
+                    reason = TranslateText(QStringLiteral("%1 Orders were to be archived, but the Archive Database "
+                                                          "holds %2."))
+                                 .arg(archived)
+                                 .arg(held);
+            }
             if (ok && !fails(Step::Commit, &reason)) {
                 moved = tx.commit();
                 if (!moved)
